The wrapper tests look inside a plug-in's private state unevenly. After a sample rate change all three plug-ins are inspected. After concurrent setting the flanger's state is not inspected and the filters' only in part, and the return to an earlier rate is tried with the low-pass alone. A setting that reaches the wrapper but not the sound could slip through. Please have all three situations check the same state for each of the three plug-ins. What is special to a plug-in should stand in the tables, so that no test picks a cast, slot or limit by comparing names.

The tests in this file are table driven, but the knowledge of what a plug-in's state should look like is not in a table. The sample rate test compares the descriptor's name with "Vevav LP24" and "Zuridi -120vE", casts `instance->state` accordingly, and treats anything else as a `Flanger`. The test with the setter thread has its own, shorter version of the same chain. The test that goes back to an earlier rate has a third version, written for `LadderLowPass` only.

The three versions have drifted apart. In the threaded test, the low-pass branch checks the resonance factor and the cut-off but leaves out the drive. The high-pass branch checks the stage count and the design frequency but not the Q of a section. The flanger has no branch at all, so `getParameter` is the only thing compared for it after the join. `getParameter` reports the wrapper's values, and those can be right while the audio side still runs on old ones.

A concrete case is saturation colour, record 4 of the low-pass, which the user sets to 0.7. The setter thread alternates between half of each value and the full value. If the audio side kept the half value 0.35, the drive would be 0.65 x 28.8 + 1.2 = 19.92 instead of 0.3 x 28.8 + 1.2 = 9.84. The present threaded test passes in both cases, because it never reads the drive. With a shared state check it fails on 19.92.

The flanger shows the gap even more clearly. Its feedback is set to 40 percent, so the delay pair should end with a factor of 0.4. If the audio side stayed at the half value, the factor would be 0.2 and the LFO period would be 400 ms, which is 2.5 Hz instead of 1.25 Hz. Nothing in the present threaded test notices either of them. The new check compares both.

The name comparisons are a weakness of their own. `static_cast` from `void*` checks nothing, and the last branch of the rate test takes every unknown name for a flanger. If a plug-in is renamed and one literal is forgotten, its state is read through the wrong class, which is undefined behaviour rather than a clean failure. The same kind of comparison also decides which optional slots are expected, which row is exempt after activation and which peak limit applies.

I therefore put one state check per plug-in next to the user settings and store a pointer to it in each `PluginSettings` row. The descriptor and the matching cast then stand in one row, and every test that uses the row gets the right pair. The expected numbers move into these functions together with the arithmetic that explains them, so they stay close to the settings they depend on.

The simplest alternative is to copy the missing branches into the threaded test. That would close today's gap, but it would leave three chains to keep in step, and that is how the gap came about. I also considered computing the expected state from the settings instead of writing the numbers out. That would repeat the plug-ins' own mapping in the test, and a plain 0.3 x 28.8 + 1.2 is easier to check by eye. The cost is that the numbers must change whenever the settings do, and a comment says so.

Timing needs care. The filters take a change in the block that follows it: the low-pass applies a cut-off without a glide, and the high-pass glides over that one block. The threaded test relies on this, since it processes a single block of 256 frames before it looks at the state. If I simply rendered a second of audio for every plug-in, the filter checks would become weaker, because a filter that needed several blocks would then pass.

The flanger is different, because its values glide. The rate test speaks of 10 ms glides, which is 441 samples at 44.1 kHz and already longer than 256 frames. A new delay time glides for as many milliseconds as the block has frames, so 256 ms here. Each settings row therefore states how many further frames its plug-in needs: 0 for both filters and 48000 for the flanger. That is one second at 48 kHz and slightly more at 44.1 kHz, so it outlasts both kinds of glide.

The section check of the high-pass assumes 96 kHz in the angle it passes to `std::polar`. Once it is shared, it also runs at 44.1 and 48 kHz, so it has to use the instance's own `sampleRate`. The expected gain does not depend on the rate: at its corner frequency a second-order high-pass has a gain equal to its Q, here 0.9 x 12 / 6 = 1.8. For comparison, the table's default resonance of 0.5 would give 1.0 with six stages, so a lost value is far outside the tolerance of 1.0e-6.

The test of the earlier rate becomes a loop over the user settings. The values are still set while the 48 kHz instance is current and before that instance has processed anything, so the 44.1 kHz instance really has to catch up. The low-pass now uses the shared settings, so the expected figures change from 1.84, 12.72 and 3000 to 1.36, 9.84 and 2500. The same three properties are compared after the same single block. I then switch to 48 kHz once more, because that instance has been given the values without ever rendering them. The instance count must still be 2 at that point.

The activation test skips row 3 of the flanger entirely, because the coupling of time and sweep may lower the sweep. I keep that allowance as a field of the identity row, with -1 for the plug-ins that have no such rule. The row also gets a check in the one direction that is certain: the value may be lowered, but it must not exceed what was passed. All other rows are still compared exactly.

The optional slots and the peak limits follow the same pattern. Two flags say whether the filter slots and the beat slots are expected, and they are still compared in both directions, so an unexpected slot fails just as a missing one does. The limits stay at 1.9 for the flanger and 20 for the filters, and the derivation of 1.9 moves to the table row that holds it.

For diagnosis, a failure inside a shared function would only point at that function's line, which is the same for every caller. The callers therefore open a `SCOPED_TRACE` with the plug-in's name, and the settling helper adds the current rate. The helper also requires the settled output to be finite, as the threaded loop already does for its blocks. What the tests have to pin down in the end is that each of the three plug-ins holds the user's values in its state after a rate change, after a return to an earlier rate and after concurrent setting.

@@ -4,8 +4,8 @@
  * hold the expected rows, identities and user settings, and the tests loop over them. A full raw
  * run goes from instantiate to activate with 1, process, activate with 0 and destroy. Wrapper
  * tests set values, process blocks and then cast the current instance's state to its concrete
- * class to see what the values became. The descriptor's name decides which class that is and which
- * optional slots are expected.
+ * class to see what the values became. The tables also say which function knows that class, which
+ * optional slots are expected and how long a plug-in's glides last; no test branches on a name.
  */
 #include "effects/dsp/Dsp.h"
 #include "effects/dsp/Flanger.h"
@@ -67,9 +67,8 @@
     { mofx::flangerDescriptor, 7, 2, 0, "Speed", 5000.0f, 50.0f, 10000.0f },
 };
 
-// What identifies a plug-in besides its rows. The name is an expected value and also the key by
-// which tests choose optional slots and the flanger's exception, so renaming a plug-in means
-// changing those comparisons too.
+// What identifies a plug-in besides its rows. The name is an expected value and a label for
+// messages; what sets the plug-in apart from the others stands in the fields after the texts.
 struct PluginIdentity
 {
     const mofx::DspDescriptor& (*descriptor)() noexcept;
@@ -79,19 +78,69 @@
     int rows;
     std::string aboutMessage;
     std::string aboutTitle;
+    // Whether processFrame and setFilter are set.
+    bool hasFilterSlots;
+    // Whether setBeats, setTempo and getBeats are set.
+    bool hasBeatSlots;
+    // The row that the plug-in's own rule may lower on activation, -1 where there is no such rule.
+    int loweredRow;
 };
 
 const PluginIdentity pluginIdentities[] {
-    { mofx::hiPassDescriptor, "Zuridi -120vE", 6, "TarnWeld Voduva120 Filter v1.0", "Voduva120" },
-    { mofx::lowPass24Descriptor, "Vevav LP24", 6, "TarnWeld Vevav LP24 Filter v1.0", "Vevav LP24" },
-    { mofx::flangerDescriptor, "Flanger", 8, "Flanger v1.0", "Flanger" },
+    { mofx::hiPassDescriptor, "Zuridi -120vE", 6, "TarnWeld Voduva120 Filter v1.0", "Voduva120", true, false, -1 },
+    { mofx::lowPass24Descriptor, "Vevav LP24", 6, "TarnWeld Vevav LP24 Filter v1.0", "Vevav LP24", false, false, -1 },
+    { mofx::flangerDescriptor, "Flanger", 8, "Flanger v1.0", "Flanger", false, true, 3 },
 };
 
-/** A plug-in with the user's settings, one per row: {record, value}. */
+// The next three functions say what the values in userSettings have to become inside a plug-in's
+// private state, so their numbers change together with that table. static_cast performs no check;
+// a function given another plug-in's instance would be undefined behaviour, and its row in the
+// table is what pairs it with the right one.
+void expectUserStateOfHighPass (const mofx::DspInstance& instance)
+{
+    const auto* filter = static_cast<const mofx::HighPassCascade*> (instance.state);
+    EXPECT_EQ (filter->getStageCount(), 6);
+    EXPECT_EQ (filter->getDesignFrequency(), 900.0);
+    const auto& s = filter->getSection (1);
+    const double corner = mofx::HighPassCascade::sectionFrequency (900.0, 6, 30.0, 1);
+    // z to the power -1 on the unit circle at the section's corner frequency. Put into the
+    // biquad's transfer function, with a0 normalised to 1, it yields the gain there. For a
+    // second-order high-pass the gain at the corner equals its Q, here 0.9 x 12 / 6 = 1.8,
+    // whatever the sample rate.
+    const auto z1 = std::polar (1.0, -sig::twoPi * corner / instance.sampleRate);
+    const double gain = std::abs ((s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1));
+    EXPECT_NEAR (gain, 0.9 * 12.0 / 6.0, 1.0e-6) << "the section's Q";
+}
+
+void expectUserStateOfLowPass (const mofx::DspInstance& instance)
+{
+    const auto* filter = static_cast<const mofx::LadderLowPass*> (instance.state);
+    // Record 3 at 0.6 gives 0.6 x 1.6 + 0.4 = 1.36. The drive runs against record 4: 0.7 leaves
+    // 1 - 0.7 = 0.3, and 0.3 x 28.8 + 1.2 = 9.84.
+    EXPECT_FLOAT_EQ (filter->getResonanceFactor(), 0.6f * 1.6f + 0.4f);
+    EXPECT_FLOAT_EQ (filter->getDrive(), 0.3f * 28.8f + 1.2f);
+    EXPECT_EQ (filter->getCutoff(), 2500.0f);
+}
+
+void expectUserStateOfFlanger (const mofx::DspInstance& instance)
+{
+    const auto* flanger = static_cast<const mofx::Flanger*> (instance.state);
+    // A period of 800 ms is 1.25 Hz, and 40 % feedback is a factor of 0.4.
+    EXPECT_DOUBLE_EQ (flanger->getLfoRateHz(), 1000.0 / 800.0);
+    EXPECT_FLOAT_EQ (flanger->getDelayPair().getFeedback(), 0.4f);
+}
+
+/** A plug-in with the user's settings, one per row: {record, value}, and what they lead to. */
 struct PluginSettings
 {
     const mofx::DspDescriptor& (*descriptor)() noexcept;
     std::vector<std::pair<int, float>> values;
+    // Checks the state of an instance that has taken the values and finished its glides.
+    void (*expectUserState) (const mofx::DspInstance& instance);
+    // How many frames the glides still need after the 256-frame block that takes a change.
+    int glideFrames;
+    // The highest peak allowed for a full-scale input with these values.
+    float peakLimit;
 };
 
 // Each value differs from its table default, so a value that arrived can be told from one left
@@ -99,9 +148,17 @@
 // at 44.1 kHz. The sweep of 3 stays well below that, so the coupling rule changes neither and both
 // can be compared exactly.
 const PluginSettings userSettings[] {
-    { mofx::hiPassDescriptor, { { 0, 0.8f }, { 2, 900.0f }, { 3, 0.9f }, { 4, 6.0f }, { 5, 30.0f } } },
-    { mofx::lowPass24Descriptor, { { 0, 0.7f }, { 2, 2500.0f }, { 3, 0.6f }, { 4, 0.7f }, { 5, 0.8f } } },
-    { mofx::flangerDescriptor, { { 0, 0.9f }, { 2, 7.0f }, { 3, 3.0f }, { 4, 40.0f }, { 6, 0.5f }, { 7, 800.0f } } },
+    // The filters hold a change by the end of the block that takes it, and they stay within their
+    // own gains of a full-scale input.
+    { mofx::hiPassDescriptor, { { 0, 0.8f }, { 2, 900.0f }, { 3, 0.9f }, { 4, 6.0f }, { 5, 30.0f } },
+      expectUserStateOfHighPass, 0, 20.0f },
+    { mofx::lowPass24Descriptor, { { 0, 0.7f }, { 2, 2500.0f }, { 3, 0.6f }, { 4, 0.7f }, { 5, 0.8f } },
+      expectUserStateOfLowPass, 0, 20.0f },
+    // 48000 frames, a second at 48 kHz, outlast the 10 ms glides and the delay time's own, which
+    // takes 256 ms with blocks of 256 frames. The peak is
+    // 1 + level x 0.4 x 1.25 / (1 - 0.4 x 1.25).
+    { mofx::flangerDescriptor, { { 0, 0.9f }, { 2, 7.0f }, { 3, 3.0f }, { 4, 40.0f }, { 6, 0.5f }, { 7, 800.0f } },
+      expectUserStateOfFlanger, 48000, 1.9f },
 };
 
 // Reads back the full array that an activate slot expects, with defaults for records the user did
@@ -120,6 +177,18 @@
 std::string pluginName (const mofx::DspDescriptor& (*descriptor)() noexcept)
 {
     return descriptor().name;
+}
+
+// Processes the one block at whose start the values set last are taken, then as many frames as the
+// plug-in's glides need, and checks the state of the current instance. A plug-in without
+// glideFrames gets that single block and no more, so a filter that took longer would fail.
+void settleAndExpectUserState (mofx::Dsp& dsp, const PluginSettings& settings)
+{
+    SCOPED_TRACE (pluginName (settings.descriptor) + " at " + std::to_string (dsp.sampleRate()) + " Hz");
+    auto signal = sig::noise (256 + settings.glideFrames, 2, 4, 0.5);
+    sig::renderInBlocks ([&dsp] (float* s, int n) { dsp.process (s, n); }, signal, 2, 256);
+    EXPECT_TRUE (sig::allFinite (signal));
+    settings.expectUserState (*dsp.currentInstance());
 }
 } // namespace filter_plugin_slots_test
 
@@ -148,11 +217,11 @@
         // Optional slots are checked in both directions: set where the plug-in has the feature,
         // null elsewhere. Code that calls them for an arbitrary plug-in therefore has to test for
         // null first.
-        EXPECT_EQ (t->processFrame != nullptr, p.name == "Zuridi -120vE");
-        EXPECT_EQ (t->setFilter != nullptr, p.name == "Zuridi -120vE");
-        EXPECT_EQ (t->setBeats != nullptr, p.name == "Flanger");
-        EXPECT_EQ (t->setTempo != nullptr, p.name == "Flanger");
-        EXPECT_EQ (t->getBeats != nullptr, p.name == "Flanger");
+        EXPECT_EQ (t->processFrame != nullptr, p.hasFilterSlots) << p.name;
+        EXPECT_EQ (t->setFilter != nullptr, p.hasFilterSlots) << p.name;
+        EXPECT_EQ (t->setBeats != nullptr, p.hasBeatSlots) << p.name;
+        EXPECT_EQ (t->setTempo != nullptr, p.hasBeatSlots) << p.name;
+        EXPECT_EQ (t->getBeats != nullptr, p.hasBeatSlots) << p.name;
     }
     for (const auto& r : pluginRows)
     {
@@ -191,12 +260,18 @@
             values.push_back (t->parameters[i].maximum > 0.0f ? t->parameters[i].maximum : 1.0f);
         instance->activate (instance, 1, values.data());
         EXPECT_EQ (instance->active, 1);
-        // The flanger's own rule may lower the sweep of these values; everything else is as passed.
+        // The flanger's own rule may lower the sweep, but never raise it; everything else is as
+        // passed.
         for (int i = 0; i < p.rows; ++i)
         {
-            if (! (p.name == "Flanger" && i == 3))
+            const float passed = values[static_cast<std::size_t> (i)];
+            if (i == p.loweredRow)
             {
-                EXPECT_EQ (instance->values[i], values[static_cast<std::size_t> (i)]) << p.name << " " << i;
+                EXPECT_LE (instance->values[i], passed) << p.name << " " << i;
+            }
+            else
+            {
+                EXPECT_EQ (instance->values[i], passed) << p.name << " " << i;
             }
         }
 
@@ -341,39 +416,8 @@
         t->destroy (reference);
 
         // And that is the sound of the user's values.
-        const auto name = pluginName (settings.descriptor);
-        if (name == "Vevav LP24")
-        {
-            // static_cast performs no check, so the name tested above must match the class behind
-            // state; a wrong pairing would be undefined behaviour.
-            const auto* filter = static_cast<const mofx::LadderLowPass*> (instance->state);
-            // Record 3 at 0.6 gives 0.6 x 1.6 + 0.4 = 1.36. The drive runs against record 4: 0.7
-            // leaves 1 - 0.7 = 0.3, and 0.3 x 28.8 + 1.2 = 9.84.
-            EXPECT_FLOAT_EQ (filter->getResonanceFactor(), 0.6f * 1.6f + 0.4f);
-            EXPECT_FLOAT_EQ (filter->getDrive(), 0.3f * 28.8f + 1.2f);
-            EXPECT_EQ (filter->getCutoff(), 2500.0f);
-        }
-        else if (name == "Zuridi -120vE")
-        {
-            const auto* filter = static_cast<const mofx::HighPassCascade*> (instance->state);
-            EXPECT_EQ (filter->getStageCount(), 6);
-            EXPECT_EQ (filter->getDesignFrequency(), 900.0);
-            const auto& s = filter->getSection (1);
-            const double corner = mofx::HighPassCascade::sectionFrequency (900.0, 6, 30.0, 1);
-            // z to the power -1 on the unit circle at the section's corner frequency. Put into the
-            // biquad's transfer function, with a0 normalised to 1, it yields the gain there. For a
-            // second-order high-pass the gain at the corner equals its Q, here 0.9 x 12 / 6 = 1.8.
-            const auto z1 = std::polar (1.0, -sig::twoPi * corner / 96000.0);
-            const double gain = std::abs ((s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1));
-            EXPECT_NEAR (gain, 0.9 * 12.0 / 6.0, 1.0e-6) << "the section's Q";
-        }
-        else
-        {
-            const auto* flanger = static_cast<const mofx::Flanger*> (instance->state);
-            // A period of 800 ms is 1.25 Hz, and 40 % feedback is a factor of 0.4.
-            EXPECT_DOUBLE_EQ (flanger->getLfoRateHz(), 1000.0 / 800.0);
-            EXPECT_FLOAT_EQ (flanger->getDelayPair().getFeedback(), 0.4f);
-        }
+        SCOPED_TRACE (pluginName (settings.descriptor));
+        settings.expectUserState (*instance);
     }
 }
 
@@ -381,22 +425,25 @@
 // catch up when it becomes current again, or it would play on with the settings it was left with.
 TEST (FilterPluginSlots, GoingBackToAnEarlierRateBringsItsInstanceUpToTheUsersValues)
 {
-    mofx::Dsp dsp (mofx::lowPass24Descriptor(), mofx::defaultDspConfig());
-    std::vector<float> block (256 * 2, 0.1f);
-    dsp.process (block.data(), 256);
-    dsp.setSampleRate (48000);
-    dsp.setParameter (3, 0.9f);
-    dsp.setParameter (4, 0.6f);
-    dsp.setParameter (2, 3000.0f);
-    dsp.setSampleRate (44100);
-    // Still two: the instance of the earlier rate is found again, not made anew.
-    ASSERT_EQ (dsp.instanceCount(), 2u);
-    dsp.process (block.data(), 256);
-    // Record 3 gives 0.9 x 1.6 + 0.4 = 1.84, and record 4 gives (1 - 0.6) x 28.8 + 1.2 = 12.72.
-    const auto* filter = static_cast<const mofx::LadderLowPass*> (dsp.currentInstance()->state);
-    EXPECT_FLOAT_EQ (filter->getResonanceFactor(), 0.9f * 1.6f + 0.4f);
-    EXPECT_FLOAT_EQ (filter->getDrive(), 0.4f * 28.8f + 1.2f);
-    EXPECT_EQ (filter->getCutoff(), 3000.0f);
+    for (const auto& settings : userSettings)
+    {
+        mofx::Dsp dsp (settings.descriptor(), mofx::defaultDspConfig());
+        std::vector<float> block (256 * 2, 0.1f);
+        dsp.process (block.data(), 256);
+        dsp.setSampleRate (48000);
+        for (const auto& [record, value] : settings.values)
+            dsp.setParameter (record, value);
+        dsp.setSampleRate (44100);
+        // Still two: the instance of the earlier rate is found again, not made anew.
+        ASSERT_EQ (dsp.instanceCount(), 2u) << pluginName (settings.descriptor);
+        settleAndExpectUserState (dsp, settings);
+
+        // The 48 kHz instance was handed the values but left before it processed a block, so it
+        // has to show them now.
+        dsp.setSampleRate (48000);
+        ASSERT_EQ (dsp.instanceCount(), 2u) << pluginName (settings.descriptor);
+        settleAndExpectUserState (dsp, settings);
+    }
 }
 
 // Setting one of the two records can move the other, and getParameter has to report the moved
@@ -495,9 +542,7 @@
                 signal[i] = (i / 64) % 2 == 0 ? 1.0f : -1.0f;
             sig::renderInBlocks ([&dsp] (float* s, int n) { dsp.process (s, n); }, signal, 2);
             EXPECT_TRUE (sig::allFinite (signal)) << pluginName (settings.descriptor) << " at " << rate;
-            // Flanger: 1 + level x 0.4 x 1.25 / (1 - 0.4 x 1.25); the filters stay within their
-            // own gains of a full-scale input.
-            EXPECT_LE (sig::peak (signal), pluginName (settings.descriptor) == "Flanger" ? 1.9f : 20.0f)
+            EXPECT_LE (sig::peak (signal), settings.peakLimit)
                 << pluginName (settings.descriptor) << " at " << rate;
         }
         // One instance per rate. The count fits only if the wrapper's starting rate is in the list
@@ -532,25 +577,10 @@
         }
         setter.join();
 
-        auto copy = signal;
-        // One more block is needed, since the last changes may have come after the 400th block and
-        // the state is inspected next.
-        dsp.process (copy.data(), 256);
-        const auto* instance = dsp.currentInstance();
-        const auto name = pluginName (settings.descriptor);
+        // More processing is needed, since the last changes may have come after the 400th block.
+        // The filters get one block for it, the flanger also the time of its glides.
+        settleAndExpectUserState (dsp, settings);
         for (const auto& [record, value] : settings.values)
-            EXPECT_EQ (dsp.getParameter (record), value) << name << " record " << record;
-        if (name == "Vevav LP24")
-        {
-            const auto* filter = static_cast<const mofx::LadderLowPass*> (instance->state);
-            EXPECT_FLOAT_EQ (filter->getResonanceFactor(), 0.6f * 1.6f + 0.4f);
-            EXPECT_EQ (filter->getCutoff(), 2500.0f);
-        }
-        else if (name == "Zuridi -120vE")
-        {
-            const auto* filter = static_cast<const mofx::HighPassCascade*> (instance->state);
-            EXPECT_EQ (filter->getStageCount(), 6);
-            EXPECT_EQ (filter->getDesignFrequency(), 900.0);
-        }
-    }
-}
+            EXPECT_EQ (dsp.getParameter (record), value) << pluginName (settings.descriptor) << " record " << record;
+    }
+}
